The --lang tests run the program with a short code such as "de" and check that the expected text appears. They leave the option's less usual input unguarded. "de_DE" is never tried, and --lang=value is never used in a real run, neither with a translation present nor with one missing. Nothing covers "-o --lang", where the word is a file name. A refused --lang needs no reason to pass, and German output may still carry raw Windows-1252 bytes, the English sentence or an unfilled %1. Please cover these cases without changing the program or weakening present checks.

The existing checks on --lang are right, but they mostly ask one question: does the expected sentence occur somewhere in standard error? For "--lang de" with a list that holds no URL, the test requires exit code 2 and the German sentence in UTF-8. Output that held this sentence together with the English one would satisfy it too. So would output that also repeated the sentence in the bytes of the translation file. The gap is in what the tests would notice, and I have no reason to think that the program behaves wrongly.

The second gap is in how the option is written. The options header documents "deu", "de" and "de_DE" as values, yet no run uses the locale form. The --lang=value form is checked through parseCliArguments, but the runs pass the value as a separate argument. That matters because the header also declares cliLanguageArgument, which finds the language before the arguments are parsed, so that the parser's own errors are already translated. The program therefore has two readers of the same option, and a parser check says nothing about the early one.

I want the end-to-end cases to stay in the test that already owns the German file and the list without a URL. Two more runs, one with "--lang", "de_DE" and one with "--lang=de", need the same environment and must give the same exit code and sentence. A small loop over the two spellings says this more clearly than two copied blocks. It prints the first argument with the output on a failure, which is enough to tell the spellings apart, because one begins with "--lang" and the other with "--lang=de".

Next to the German check I add two absence checks. One looks for "Enth\xE4lt", the start of the sentence in Windows-1252, and the other for the English "Doesn't include valid URL(s)!". Take output that holds both sentences: the present check finds the German one and passes, whereas the new one finds the English one and fails. The run without --lang gets the mirror image, namely that "Enth\xC3\xA4lt" does not occur. I search only for these specific fragments and do not compare the whole output, because the program may print other text around the message and that wording is not what this test is about.

For a language without a file, I repeat the case as "--lang=fra" and expect exit code 2 and "no translation for the language fra". This follows from the documented meaning of the = form, which is that the part after the sign is the option's value. I do not assert whether the English list message also appears there, since the program could reasonably stop before it reads the list. I also leave out "--lang=" with an empty value, because neither the header nor the present checks say what it should do.

The parser check for a lone "--lang" asserts that options is absent. CliParse also carries error, documented as why the arguments were refused, so a result with no options and an empty error would pass today and leave the user without an explanation. I require a non-empty error but do not fix its wording. The neighbouring check dereferences options directly for "--lang=deu". I keep the comparison with "deu" and assert first that options is present, so that a refusal fails cleanly and shows its reason.

The most interesting edge case is "-o", "--lang" followed by a loopback URL. Here "--lang" is the value of -o, and the header says that the early lookup skips such values as the parser does. A naive search would return the URL as the language; the expected value is empty. With "-o", "--lang", "--lang", "de" and the URL, the expected value is "de", because only the second "--lang" is the option. These belong in a test of their own, since they need no child process and no translation file.

That test holds a table of arguments and expected languages, and it asks cliLanguageArgument and parseCliArguments for each row. Comparing the two only with each other would be weaker, because both could be wrong in the same way. The table also has a row without --lang, one with "de_DE" and one with "--lang=deu". The whole argument list goes into the trace, because two rows start with "-o".

Finally, the message shared with the window has a %1 that becomes the path of the missing file. The present checks require the German prefix and "missing.pem", but both could occur while the prefix is still followed by a literal %1. I add a check that "verf\xC3\xBCgbar: %1" is absent and leave the exit code of that run unchecked, as it is today. No production code has to change, and the extra cost is three more short runs of the command line program.

@@ -31,20 +31,45 @@
     EXPECT_EQ(test::runCli({"--lang", "de", "-i", (dir / "empty.lst").string()}, environment, dir.path(), &errors), 2);
     // Windows-1252 in the file, UTF-8 on the terminal.
     EXPECT_NE(errors.find("Enth\xC3\xA4lt keine g\xC3\xBCltige URL!"), std::string::npos) << errors;
+    // Neither the file's own bytes nor the English text is printed beside it.
+    EXPECT_EQ(errors.find("Enth\xE4lt"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("Doesn't include valid URL(s)!"), std::string::npos) << errors;
+
+    // The locale form and the --lang=value form find the same file.
+    const std::vector<std::vector<std::string>> spellings{{"--lang", "de_DE"}, {"--lang=de"}};
+    for (std::vector<std::string> arguments : spellings) {
+        arguments.push_back("-i");
+        arguments.push_back((dir / "empty.lst").string());
+        errors.clear();
+        EXPECT_EQ(test::runCli(arguments, environment, dir.path(), &errors), 2);
+        EXPECT_NE(errors.find("Enth\xC3\xA4lt keine g\xC3\xBCltige URL!"), std::string::npos)
+            << arguments.front() << '\n' << errors;
+    }
 
     errors.clear();
     // Without --lang the English text appears, which shows the German came from the file.
     EXPECT_EQ(test::runCli({"-i", (dir / "empty.lst").string()}, environment, dir.path(), &errors), 2);
     EXPECT_NE(errors.find("Doesn't include valid URL(s)!"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("Enth\xC3\xA4lt"), std::string::npos) << errors;
 
     errors.clear();
     // No file exists for fra, so the run names the missing language and still exits with 2.
     EXPECT_EQ(test::runCli({"--lang", "fra", "-i", (dir / "empty.lst").string()}, environment, dir.path(), &errors), 2);
     EXPECT_NE(errors.find("no translation for the language fra"), std::string::npos) << errors;
 
-    // --lang needs a value, and the --lang=value form keeps the value as given.
-    EXPECT_FALSE(parseCliArguments({"--lang"}).options);
-    EXPECT_EQ(parseCliArguments({"--lang=deu", "http://127.0.0.1/"}).options->language, "deu");
+    errors.clear();
+    // The --lang=value form names the missing language too.
+    EXPECT_EQ(test::runCli({"--lang=fra", "-i", (dir / "empty.lst").string()}, environment, dir.path(), &errors), 2);
+    EXPECT_NE(errors.find("no translation for the language fra"), std::string::npos) << errors;
+
+    // --lang needs a value and is refused with a reason without one.
+    const CliParse missing = parseCliArguments({"--lang"});
+    EXPECT_FALSE(missing.options);
+    EXPECT_FALSE(missing.error.empty());
+    // The --lang=value form keeps the value as given.
+    const CliParse given = parseCliArguments({"--lang=deu", "http://127.0.0.1/"});
+    ASSERT_TRUE(given.options) << given.error;
+    EXPECT_EQ(given.options->language, "deu");
 }
 
 // The texts the command line shares with the window come from the same table.
@@ -69,6 +94,8 @@
     // The exit code is not checked here; only the words matter.
     test::runCli(german, environment, dir.path(), &errors);
     EXPECT_NE(errors.find("HTTPS ist nicht verf\xC3\xBCgbar: "), std::string::npos) << errors;
+    // The placeholder itself does not stay in the text.
+    EXPECT_EQ(errors.find("verf\xC3\xBCgbar: %1"), std::string::npos) << errors;
     EXPECT_NE(errors.find("missing.pem"), std::string::npos) << errors;
 
     errors.clear();
@@ -77,5 +104,30 @@
     EXPECT_NE(errors.find("HTTPS is unavailable: "), std::string::npos) << errors;
 }
 
+// The language is looked up before the arguments are parsed; both find the same value.
+TEST(CliLanguage, LookupBeforeParsingAgreesWithTheParser)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string language;  // empty: no --lang among the arguments
+    };
+    const std::string url = "http://127.0.0.1/";
+    const std::vector<Case> cases{
+        {{url}, {}},
+        {{"--lang", "de_DE", url}, "de_DE"},
+        {{"--lang=deu", url}, "deu"},
+        // The word after -o is the output name, even when it reads --lang.
+        {{"-o", "--lang", url}, {}},
+        {{"-o", "--lang", "--lang", "de", url}, "de"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(testing::PrintToString(each.arguments));
+        EXPECT_EQ(cliLanguageArgument(each.arguments), each.language);
+        const CliParse parsed = parseCliArguments(each.arguments);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->language, each.language);
+    }
+}
+
 }  // namespace
 }  // namespace fetchora
